The overlay tests do not pin down where a word is drawn in two situations. The single-character word after empty ones is checked only by its pixel count. The words wider than the picture are checked by a count and the left column, which a word that starts at the wrong column can also satisfy. Please make the tests fail when a word or one of its characters is misplaced, for odd and even lengths and for words that both picture edges cut off. Keep every existing check as strict as it is. The program itself must not change.

The weakness is in what the overlay tests accept. Several of them measure a drawn word mainly through `count(49)`, the number of pixels in the word colour. A count says how much is lit, but not where. For a word that is supposed to be centred, the place is half of the behaviour, so a test that only counts can pass while the word stands in the wrong columns.

`EmptyWordUsesUpItsBeat` shows this most plainly. Its third draw puts the single character "a" on the picture, and the test then expects 256 pixels and `current_word` back at 0. The full block is 16 by 16 after doubling, so it gives 256 pixels at any position that lies completely inside the picture. Centred, it belongs at columns 152 to 167, because half of its 16 pixels lie on each side of column 160. If the drawing code rounded the length down to an even number before centring, the block would start at column 160, and the present check would still pass.

The wide word test has the same problem in another form. Every character there is the full block, and the test compares the count with the expected area and then looks at column 0 in rows 180 to 195. Take a word of 30 blocks. Centred, it starts at column -80 and ends just before column 400, so it covers the whole row. If a faulty version moved the start to column 0 instead of clipping the left side, the word would reach column 480 before clipping and would also cover the whole row. The count is 320 times 16 both times, and column 0 is lit both times. The test therefore cannot tell clipping on the left from shifting to the right.

More pixels of the same word do not help, since the picture is identical in both situations. What is needed is a word whose characters can be told apart. The font in the fixture is cleared before individual glyphs are set, so a code such as 'c' is blank: it takes up a position in the word and lights nothing. One 'b' among blanks then leaves a single 2 by 2 dot, and the column of that dot says exactly where the character landed.

The expected column follows from the rule that the "ab" test already states. There the word starts at 160 - 16, and the dot sits 6 columns into its character, at 166. In general, character k of a word with len characters has its dot at 160 - 8 len + 16 k + 6. I prefer to write the resulting columns into the case table as plain numbers. A helper that computes the whole expected picture from the same formula would be shorter to use, but it would repeat the arithmetic of the drawing code, and a wrong idea could then sit in both places.

The 30-character word shows the difference. With the 'b' at index 5, the dot belongs at -80 + 80 + 6, which is column 6. With the start moved to column 0, the dot would appear at column 86, and the check at column 6 would fail. With the 'b' at index 4 the right column is -10, so nothing may be lit at all, while the shifted word would show a dot at column 70. On the right side, index 24 gives column 310 and index 25 gives 326, which is outside again.

Odd lengths deserve their own cases, because their start is not a whole number of characters away from the centre. One character puts the dot at 158, and three characters put the outer dots at 142 and 174. Length 21 is the interesting odd one among the wide words: it starts at column -8, so each edge cuts a character in half. The dot of the first character falls at -2 and disappears, while the dot of the last one falls at 318 and just fits into the final two columns.

The dot alone does not show that the inner half of a cut character is complete. For this I want a separate case with the full block at both ends of a 21-character word and blanks between them. The picture must then hold columns 0 to 7 and 312 to 319 of the word rows and no other pixel in the word colour, which makes 256 pixels. An implementation that dropped a character as soon as part of it was outside would light none of them, and one that let pixels run into a neighbouring row would break the count.

Since several tests now ask whether a range of columns is lit over the 16 word rows, that loop belongs in the fixture as `expect_block`. The "ab" test contains the same loop for columns 144 to 159 and can use it without losing a pixel. One small difference follows: an `ASSERT_EQ` inside a helper returns from the helper only, so a failure there no longer stops the rest of the test. The failure is still recorded, and the later checks of that test are safe to run after it.

The wide word test keeps its count and widens its look from column 0 to all 320 columns. That makes the right edge explicit instead of leaving it to the count. A short comment there should say that the full blocks reveal nothing about the starting column, so that nobody later takes this test for the one that guards it.

A second helper, `draw_word`, clears the buffer, installs the word between two spaces, selects it and draws it on a beat. Clearing matters because the new cases run in a loop, and a dot left over from the previous case would spoil the count. The surrounding spaces make the word entry 1, behind an empty entry 0, so `current_word` has to return to 0 after each draw. I check that too, because a word whose only visible character is cut off must still use up its beat.

No expectation here asks for anything new from the program. All the columns follow from the centring and doubling that the "ab" case describes, extended to other lengths, and from clipping at columns 0 and 320. `pixel_plot` ignores an x outside the picture, including a negative one that has wrapped in `uint16_t`, and the word drawing probably goes through it. The trace for each case should name the length and the index, so that a failure points directly to the misplaced character.

@@ -157,6 +157,8 @@
         buffer.assign(frame_bytes, 0);
         frame_buffer = buffer.data();
         std::memset(glyph_table, 0, sizeof glyph_table);
+        // Codes that get no glyph below, 'c' among them, stay blank: such a character takes up its
+        // place in the word and lights nothing.
         // The values 7 and 15 only mark pixels as set: words come out in colour 49 whatever
         // non-zero value the glyph holds.
         std::memset(glyph_table[uint8_t('a')], 7, 64);           // a full 8 x 8 block
@@ -184,6 +186,22 @@
         return n;
     }
     uint8_t at(int x, int y) const { return buffer[y * 320 + x]; }
+    // Expects columns x0 to x1 - 1 of the word's 16 rows to be in the word colour.
+    void expect_block(int x0, int x1) const
+    {
+        for (int y = 180; y < 196; y++)
+            for (int x = x0; x < x1; x++)
+                ASSERT_EQ(at(x, y), 49) << x << "," << y;
+    }
+    // Clears the buffer and draws w on a beat, as word 1 behind an empty word 0.
+    void draw_word(const std::string& w)
+    {
+        std::fill(buffer.begin(), buffer.end(), 0);
+        use_text((" " + w + " ").c_str());
+        current_word = 1;
+        beat_flag = 1;
+        overlay_draw();
+    }
 
     std::vector<uint8_t> buffer;
 };
@@ -234,9 +252,7 @@
     overlay_draw();
     // "ab": x0 = 160 - 16; 'a' fills 144..159 x 180..195, 'b' has one 2 x 2 dot.
     EXPECT_EQ(count(49), 256 + 4);
-    for (int y = 180; y < 196; y++)
-        for (int x = 144; x < 160; x++)
-            ASSERT_EQ(at(x, y), 49);
+    expect_block(144, 160);
     // Row 2 and column 3 of the glyph double to 4 and 6: y = 180 + 4, and x = 144 + 16 for the 'a'
     // before it + 6.
     for (int y : {184, 185})
@@ -268,6 +284,7 @@
     EXPECT_EQ(current_word, 2);
     overlay_draw();
     EXPECT_EQ(count(49), 256);
+    expect_block(152, 168);                             // one character: x0 = 160 - 8
     EXPECT_EQ(current_word, 0);
 }
 
@@ -290,9 +307,54 @@
         beat_flag = 1;
         overlay_draw();
         EXPECT_EQ(count(49), c.lit);
-        for (int y = 180; y < 196; y++)
-            EXPECT_EQ(at(0, y), 49);
-    }
+        // Every character here is the full block, so the row looks the same for any start that
+        // covers it. Where the characters land is the matter of the next two tests.
+        expect_block(0, 320);
+    }
+}
+
+// One 'b' among blank characters shows where character k of the word lands: its dot starts 6
+// columns into the character, at 160 - 8 len + 16 k + 6, or is outside the picture as a whole.
+TEST_F(OverlayTest, EachCharacterHasItsPlaceInTheWord)
+{
+    struct Case {
+        int len;
+        int k;              // index of the 'b'
+        int dot;            // left column of its dot, -1 when it is outside the picture
+    } cases[] = {
+        {1, 0, 158}, {3, 0, 142}, {3, 2, 174},
+        {14, 0, 54}, {14, 13, 262},
+        {20, 0, 6}, {20, 19, 310},                      // x0 = 0: fills the row exactly
+        {21, 0, -1}, {21, 1, 14}, {21, 20, 318},        // x0 = -8: the last dot just fits
+        {22, 0, -1}, {22, 1, 6}, {22, 20, 310}, {22, 21, -1},
+        {30, 4, -1}, {30, 5, 6}, {30, 24, 310}, {30, 25, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.len << ", character " << c.k);
+        std::string w(size_t(c.len), 'c');
+        w[size_t(c.k)] = 'b';
+        draw_word(w);
+        EXPECT_EQ(count(49), c.dot < 0 ? 0 : 4);
+        if (c.dot >= 0) {
+            for (int y : {184, 185})
+                for (int x : {c.dot, c.dot + 1})
+                    EXPECT_EQ(at(x, y), 49) << x << "," << y;
+        }
+        // A word whose only dot is cut off still uses up its beat.
+        EXPECT_EQ(current_word, 0);
+    }
+}
+
+// With 21 characters x0 is -8, so each edge cuts a character in half: the first keeps its right
+// 8 columns and the last its left 8.
+TEST_F(OverlayTest, CharactersCutByAnEdgeKeepTheirInnerHalf)
+{
+    std::string w(21, 'c');
+    w.front() = w.back() = 'a';
+    draw_word(w);
+    EXPECT_EQ(count(49), 2 * 8 * 16);
+    expect_block(0, 8);
+    expect_block(312, 320);
 }
 
 TEST_F(OverlayTest, CodesWithoutAGlyphDrawNothing)
